Moving a link to another source note skips the version rules that creating a link applies. When the moved link is a version link, the new source can end up with two previous versions, or the chain can close into a loop. Even a valid move does not decide which note of the joined chain is the latest version. Such a move should be refused, before anything changes, with the same messages as creating the link. A valid move should leave the newest note of the joined chain as its latest version. Links of other types must move as today.

CreateNoteLink and MoveNoteLinkSource both decide which note a link starts from, but only CreateNoteLink protects version chains. For nltVersion it asks for the target's NextVersion and the source's PreviousVersion, throws if either is already taken by a third note, and then walks AllVersions of the target to refuse a loop. MoveNoteLinkSource only refuses a new source that is the target itself. Its own comment says that no duplicate or version check is made. After that it renumbers the old source's links and calls SetFromId, whatever the type of the link is.

Take notes with keys 1, 2, 3 and 4, where 2 is the next version of 1 and 3 is the next version of 4. Moving the link 2→1 to source 3 goes through today, and note 3 then has two outgoing version links, to 4 and to 1. PreviousVersion returns a single note, so one of the two is probably ignored from then on. With the check in place, PreviousVersion of note 3 is note 4, which is not the target 1, so the move throws "A note can have only one previous and one next version".

The loop case is similar. Let 1 be the next version of 5, and 2 the next version of 1. Moving the link 2→1 to source 5 gives 5→1 next to the existing 1→5. Note 5 has no previous version, so the first condition does not catch this. AllVersions of note 1 should contain note 5, though, and the move then throws "A version chain can not loop".

I can't reuse the condition in CreateNoteLink as it stands, because in a move the target already has a next version, namely the old source. Note 1 has note 2 as its next version precisely because of the link being moved, so the unchanged condition would refuse every ordinary move of a version link. The check therefore needs to know the old source's key and accept it as the target's next version. With 0 as the default for that key, creating a link gives the same answers as before, assuming 0 is never the key of a real note.

I put the rules into one file-local function, CheckVersionLink, that both methods call, instead of writing a second copy in MoveNoteLinkSource. Two copies could drift apart, and both operations have to agree on what a valid chain is. The function needs only TNote's public methods, so it does not have to be a member of TNoteMgr. Another way would be to delete the link and create a new one. That would replace the link object the caller holds and give the target's end a new number, whereas a move keeps the link and its SeqNumFrom.

The check has to run before the old source closes its numbering gap. Otherwise a refused move would leave that note's links renumbered although the link never left it. I place it right after the self-link test, while FromId still holds the old source. If ToNote finds no target, there is no chain to compare with, so the check is skipped and the link moves as it does now.

The latest-version flag is the other half. CreateNoteLink ends a version link with SetAsLatestVersion on the source's LatestVersion, while a move does nothing of the kind. If note 2 is the next version of 1 and note 3 stands alone, moving the link to 3 makes 3 the newest note of that chain, but the present lines never mark it. The same call now follows SetFromId, so it sees the joined chain. The old source keeps the newer notes it had, so the latest version on its side should need no change.

DocEditVM hands links to a sub-note through this method. That sub-note is probably new and without a previous version, so I expect no refusal there. Tests should pin both refusals with their messages, and check that FromId and the sequence numbers are untouched afterwards. They should also cover a valid version move that makes the new source, or its own newest version, the latest one. A part link moved between the same notes should behave as before. I leave duplicate links of the same type alone and say so in the comment, since that is a separate question.

@@ -225,6 +225,22 @@
     return nt;
 }
 
+// Throws unless ASource can become the next version of ATarget. For example, with source B and
+// target A, the link is refused when A already has a next version other than B, when B has a
+// previous version other than A, or when B already appears in A's chain. AOldSource is the key of
+// the note a moved link leaves (0 for a new link): it may still be the target's next version.
+static void CheckVersionLink(TNote& ASource, TNote& ATarget, uint64_t AOldSource = 0) {
+    // Versions form chains: one previous and one next version a note, and no loop.
+    auto next = ATarget.NextVersion();
+    auto prev = ASource.PreviousVersion();
+    if ((next && next->Key() != ASource.Key() && next->Key() != AOldSource) ||
+        (prev && prev->Key() != ATarget.Key()))
+        throw EvqError("A note can have only one previous and one next version");
+    for (const auto& v : ATarget.AllVersions())
+        if (v->Key() == ASource.Key())
+            throw EvqError("A version chain can not loop");
+}
+
 TNoteLink::Ptr TNoteMgr::CreateNoteLink(TNote* ASource, TNote* ATarget, TNoteLinkType AType) {
     if (!ASource || !ATarget)
         throw EvqError("Note not found");
@@ -238,19 +254,9 @@
         if (!l->IsDeleted() && l->ToId() == ATarget->Key() && l->LinkType() == AType)
             return std::static_pointer_cast<TNoteLink>(o);
     }
-    // The source becomes the next version of the target. For example, with source B and target A,
-    // the link is refused when A already has a next version other than B, when B has a previous
-    // version other than A, or when B already appears in A's chain.
-    if (AType == nltVersion) {
-        // Versions form chains: one previous and one next version a note, and no loop.
-        auto next = ATarget->NextVersion();
-        auto prev = ASource->PreviousVersion();
-        if ((next && next->Key() != ASource->Key()) || (prev && prev->Key() != ATarget->Key()))
-            throw EvqError("A note can have only one previous and one next version");
-        for (const auto& v : ATarget->AllVersions())
-            if (v->Key() == ASource->Key())
-                throw EvqError("A version chain can not loop");
-    }
+    // The source becomes the next version of the target.
+    if (AType == nltVersion)
+        CheckVersionLink(*ASource, *ATarget);
     // Both numbers are taken before the link exists, so it does not count itself, and each is
     // capped at 0xFFFF. For example, a source whose highest number is 4 gives the new link
     // SeqNumTo 5.
@@ -402,8 +408,12 @@
         return;
     if (ALink->ToId() == ANewSource->Key())
         throw EvqError("A note can not be linked to itself");
+    // A version link must fit the new source's chain too; checked before any number changes.
+    if (ALink->LinkType() == nltVersion)
+        if (auto target = ALink->ToNote())
+            CheckVersionLink(*ANewSource, *target, ALink->FromId());
     // Only the old source closes the gap. The target keeps its SeqNumFrom, and the link takes the
-    // next number after the new source's highest; no duplicate or version check is made.
+    // next number after the new source's highest; no duplicate check is made.
     const uint16_t gone = ALink->SeqNumTo();
     if (auto source = ALink->FromNote()) {
         for (const auto& l : source->LiveLinksTo())
@@ -416,6 +426,9 @@
     const int seq = ANewSource->NoteLinkMaxSeqNum() + 1;
     ALink->SetFromId(ANewSource->Key());
     ALink->SetSeqNumTo(uint16_t(std::min(seq, 0xFFFF)));
+    // The old source stays the start of its own newer versions, whose latest one is unchanged.
+    if (ALink->LinkType() == nltVersion) // the joined chain keeps one latest version
+        ANewSource->LatestVersion()->SetAsLatestVersion();
 }
 
 void TNoteMgr::DeleteNote(TNote* ANote) {
